The bookkeeping for the system clipboard's change reports is scattered. The number of open OwnClipboardChange scopes is a loose global, the per-mode counts sit behind an accessor function, and the clipboard object being watched is a static hidden inside the function that connects to it. A reader has to put the three together to see when a report is counted and when viewers hear of it. Please give this state and the watching logic one home, so that the rule can be read in one place. What viewers are told and what SystemClipboardChanges returns must stay exactly as they are.

Three pieces of state decide what happens when the system clipboard reports a change, and each is stored differently. `ownChanges` is a plain global int, the per-mode counts are a static map returned by `changes()`, and the clipboard already connected to is a static `QPointer` local to `WatchSystemClipboard`. They belong to one job, yet nothing in the code says so. The lambda that handles a report uses two of them, while the third decides whether that lambda is connected at all.

The cost is in reading and in later changes. Someone who wants to know why a viewer was not told of a change has to find the counter, then its two users in the `OwnClipboardChange` constructor and destructor, then the lambda. Because `changes()` is a function and `ownChanges` is a variable, the same handler also reads its inputs in two styles, as `++changes()[mode]` and `ownChanges == 0`. None of this is a bug today, but a new piece of watching state would have no obvious place to go.

I gather the three into a `SystemClipboard` struct with the members `watched`, `changes` and `ownChanges`, and turn the connecting function into its member `Watch`. A small accessor, `systemClipboard()`, returns the single instance. This follows the pattern already used for `windows()`, which returns a reference to a function-local static, so the file gains no new idiom.

A lighter option would be to move only the data into a struct and leave `WatchSystemClipboard` as a free function. I decide against it because that function is the main user of all three members, and every access would then go through the accessor. As a member it names them directly, and the condition `mode == QClipboard::Clipboard && ownChanges == 0` sits a few lines below the declarations it depends on. Another option is to add the members to the struct behind `windows()`, but that would mix the state of the real clipboard with the state behind `w.firstViewer`, which `SetClipboardViewer` reads without needing any clipboard.

The lambda now captures `this`, so the lifetime of the instance matters. The instance is a function-local static that is never copied, so its address holds until static destruction at program exit. The connection still uses the clipboard as its context object, so it goes away together with the clipboard. The present map is also a function-local static that the lambda reaches through `changes()`, so the handler depends on storage of the same lifetime as before. One small difference is that `ownChanges` now shares the lifetime of the struct, where a plain global int has no destruction to worry about. Scopes are probably opened only around clipboard work while the application runs, so I accept that.

Take a first viewer joining, followed by one report for `QClipboard::Clipboard` with no scope open. Under the present lines the count for that mode goes from 0 to 1, `ownChanges` is 0, and `DrawClipboard` runs inside `Guarded`. Under the new lines `changes[mode]` goes from 0 to 1, the member `ownChanges` is 0, and the same guarded call follows. The increment still comes first, so a viewer that asks for the count while it handles the message gets 1 in both versions.

Now let a second report for the same mode arrive while one `OwnClipboardChange` is alive. The count goes to 2, `ownChanges` is 1, and no viewer is told, before and after. A report for `QClipboard::Selection` is counted under its own key and never reaches `DrawClipboard`, whatever the scope counter holds. Scopes that nest also keep working, because the constructor and the destructor still add and subtract one on a single shared counter.

The early returns in `Watch` stay in the same order. Without a `QGuiApplication` it returns before it touches the clipboard, and with the clipboard already held in `watched` it returns before it connects again. `watched` remains a `QPointer`, so it becomes null when the clipboard object is destroyed, and a later application's clipboard gets its own connection. The counts carry over in that case, as they do at present, because neither version resets the map.

Two callers of the old function have to follow. `SetClipboardViewer` starts the watching before it touches `w.firstViewer`, and it keeps that order. `SystemClipboardChanges` starts the watching and then returns the count, so I take one reference and use it for both steps. The desktop clipboard code compares a remembered `settled` value with this result, so the number has to keep its meaning: it starts at 0 for a mode with no reports and grows by one with each report.

A test should pin down behaviour rather than the new layout. The useful cases are a report with no scope open, which is counted and reaches the first viewer, a report inside a scope, which is counted but reaches nobody, and a selection report, which only raises its own count. Calling `SystemClipboardChanges` twice before a single change should still raise the count by exactly one, which shows that the second call does not add another connection.

@@ -20,29 +20,32 @@
     return w;
 }
 
-int ownChanges = 0; // OwnClipboardChange scopes open
+struct SystemClipboard {
+    QPointer<QClipboard> watched;
+    std::map<QClipboard::Mode, std::uint64_t> changes; // reports so far
+    int ownChanges = 0; // OwnClipboardChange scopes open
 
-std::map<QClipboard::Mode, std::uint64_t>& changes() {
-    static std::map<QClipboard::Mode, std::uint64_t> c;
-    return c;
-}
+    // Feeds the system clipboard's change reports into the chain. On X11 they include changes
+    // made by other programs. One connection per clipboard object, so the count is always up
+    // to date before any viewer runs.
+    void Watch() {
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard || clipboard == watched)
+            return;
+        watched = clipboard;
+        QObject::connect(clipboard, &QClipboard::changed, clipboard, [this](QClipboard::Mode mode) {
+            ++changes[mode];
+            if (mode == QClipboard::Clipboard && ownChanges == 0)
+                Guarded([] { DrawClipboard(); });
+        });
+    }
+};
 
-// Feeds the system clipboard's change reports into the chain. On X11 they include changes
-// made by other programs. One connection per clipboard object, so the count is always up to
-// date before any viewer runs.
-void WatchSystemClipboard() {
-    static QPointer<QClipboard> watched;
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard || clipboard == watched)
-        return;
-    watched = clipboard;
-    QObject::connect(clipboard, &QClipboard::changed, clipboard, [](QClipboard::Mode mode) {
-        ++changes()[mode];
-        if (mode == QClipboard::Clipboard && ownChanges == 0)
-            Guarded([] { DrawClipboard(); });
-    });
+SystemClipboard& systemClipboard() {
+    static SystemClipboard s;
+    return s;
 }
 
 } // namespace
@@ -59,7 +62,7 @@
 }
 
 HWND SetClipboardViewer(HWND newViewer) {
-    WatchSystemClipboard();
+    systemClipboard().Watch();
     Windows& w = windows();
     const HWND previous = w.firstViewer;
     w.firstViewer = newViewer;
@@ -101,14 +104,15 @@
 }
 
 OwnClipboardChange::OwnClipboardChange() {
-    ++ownChanges;
+    ++systemClipboard().ownChanges;
 }
 
 OwnClipboardChange::~OwnClipboardChange() {
-    --ownChanges;
+    --systemClipboard().ownChanges;
 }
 
 std::uint64_t SystemClipboardChanges(QClipboard::Mode mode) {
-    WatchSystemClipboard();
-    return changes()[mode];
+    SystemClipboard& s = systemClipboard();
+    s.Watch();
+    return s.changes[mode];
 }
